The menu scenario tests spell out the same raw-byte PNG decoding, pointer cast included, for the screenshot, for the golden picture and again when a picture is loaded for pixel counting. State that decoding once, so the checks read plainly and cannot drift apart. What passes or fails must stay the same.

ExpectGolden and Picture both hold PNG files as std::string, while Platform::PngCodec::Decode takes a const std::uint8_t pointer and a size. So each place casts data() with reinterpret_cast and passes size() beside it: twice in ExpectGolden, for actual and expected, and once in Picture, for bytes. The three calls differ only in the string and the image they name. The cast takes up more room than the check itself, and a slip such as pairing actual.data() with expected.size() would compile without complaint.

I want one small static member, DecodePng, which takes the string and the image to fill and returns Decode's bool. Returning the bool matters because the callers treat failure differently. ExpectGolden stops with ASSERT_TRUE, whereas Picture records an EXPECT_TRUE failure and still returns the image. Having ExpectGolden call Picture would lose that early stop for the screenshot, and it would not help with the golden file, which lives outside the run folder. GameProcess has a Picture of its own, but it also reads only what the run wrote, so it does not cover the golden side either.

Take a golden file that is missing: expected is an empty string. Today Decode gets size 0 and returns false, so the assertion stops the function and prints the golden path. With the helper, DecodePng(expected, right) passes the same pointer and the same size 0, returns the same false, and the assertion stops at the same point with the same path. For a sound screenshot, left receives the same width, height and pixels as before, so the size checks after it compare the same values.

The one visible difference is in a failing run: the expression that GoogleTest prints becomes the shorter DecodePng call, while the streamed name or path stays. The existing scenarios already go through both callers, so I see no need for a new test. The order also has to stay, with the screenshot checked before the golden picture, so that a run which wrote no usable screenshot is reported first.

@@ -54,12 +54,8 @@
         const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Platform::Image left;
         Platform::Image right;
-        ASSERT_TRUE(Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(actual.data()),
-                                               actual.size(), left))
-            << name;
-        ASSERT_TRUE(Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(expected.data()),
-                                               expected.size(), right))
-            << golden;
+        ASSERT_TRUE(DecodePng(actual, left)) << name;
+        ASSERT_TRUE(DecodePng(expected, right)) << golden;
         // Sizes must match before the pixel loop, which walks both pictures by the same index.
         ASSERT_EQ(left.width, right.width);
         ASSERT_EQ(left.height, right.height);
@@ -72,13 +68,18 @@
         EXPECT_EQ(differing, 0u) << name << ": see " << mGame.PathOf(name + ".png");
     }
 
+    // Decodes the bytes of a PNG file; false for a broken one, so that each caller words its own failure.
+    static bool DecodePng(const std::string& bytes, Platform::Image& out)
+    {
+        return Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                          out);
+    }
+
     Platform::Image Picture(const std::string& name) const
     {
         const std::string bytes = mGame.ReadFile(name + ".png");
         Platform::Image picture;
-        EXPECT_TRUE(Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size(), picture))
-            << name;
+        EXPECT_TRUE(DecodePng(bytes, picture)) << name;
         return picture;
     }
 
